The file digest in MD5 hashes a file piece by piece, and if something writes to that file meanwhile, the result can mix old and new bytes. It then comes back as an ordinary digest that may match no version of the file, which is a poor basis for an integrity check. When a regular file's size or modification time shows that it changed during the reading, please read it again from the start, a small fixed number of times. If it still keeps changing, give no digest and a clear reason. Pipes should keep hashing as they do now.

At present the read loop hashes whatever each `::read` returns and calls `hasher.Finish()` as soon as a read returns zero. Zero only says that the descriptor has reached the end of the file at that moment. Nothing checks that the bytes hashed earlier still belong to the same content as the bytes hashed last, so the loop treats a file that is being written exactly like one that is at rest.

A concrete case is a file of 131072 bytes, which takes at least two reads because `kReadChunk` is 65536. Suppose the first read returns the first half, another process then overwrites the whole file in place, and the second read returns the new second half. The present code returns the digest of old bytes followed by new bytes, which in general is the digest of neither version. Because it has the normal form, the caller has no way to tell it from a good one.

This matters because of what the digests are for. The update code compares the result of `BuildFileMd5` with the `Md5` of an entry, and there a mixed digest at least shows up as a mismatch. The content packer also takes digests of files, probably to record them, and a mixed digest recorded there would later make an intact file look damaged. A missing digest is much easier to deal with than a wrong one.

The system already provides what is needed to notice the change. I call `fstat` on the open descriptor before the first read and again when a read returns zero, then compare the size and the modification time, including its nanoseconds. Going through the descriptor rather than the path is deliberate: if the path is replaced by a rename, the descriptor still refers to the old file, whose bytes are consistent, and there is no reason to reject them. I leave out the access time because our own reads can move it, and the status change time because a new link or new permissions move it without touching the content.

Comparing the number of hashed bytes with `st_size` would be a tempting shortcut, but it is worse in both directions. It misses an overwrite that keeps the length, as in the example above, and it would reject files for which the system reports a size of zero although they have content, as many under `/proc` do. Comparing two snapshots with each other avoids both problems.

When the snapshots differ, I prefer another pass to an immediate failure, because a writer that was just finishing will often be done by then. In the example, the second pass reads 131072 new bytes, its closing snapshot equals the previous one, and the caller gets the digest of the new version. The number of passes has to be bounded, since a file under constant writing would otherwise hold the call indefinitely. Three passes in total is a modest limit, and a file that does not change is still read just once. I do not wait between passes, because hashing should not introduce sleeps into its callers.

Each new pass needs the file offset back at zero and an empty digest. `Md5Stream` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`, which destroys the old stream and constructs a new one in place. That keeps the single loop with its `EINTR` handling as it is. The baseline for the next pass is the snapshot that closed the previous one, not a third `fstat`. With a third call, a write that landed between the two would become part of the baseline unnoticed; reusing the closing snapshot may cost an extra pass, which is the safer side to err on.

Pipes need separate treatment. A pipe's times can move as data flows through it, and it cannot be rewound, so applying the comparison to one could refuse input that hashes correctly now. The comparison therefore reports a change only if the descriptor is a regular file, and for anything else the first end of input still leads straight to `Finish()`. An empty regular file also behaves as before: the first read returns zero, both snapshots have size 0 and the same time, and the result is the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`.

If the third pass also ends with a difference, the function returns `std::nullopt` and sets `error` to a text of its own. No system error fits well here; the message for `EBUSY`, for example, would point the reader at a device. Failures of `fstat` and `lseek` do carry the system's reason, in the same way as a failed read. `BuildFileMd5` logs a warning with the reason for a file it cannot digest, so the new text should reach the log, and callers that use `value_or("")` get an empty string as they do for an unreadable file.

One limit remains in the method itself. File systems record times with finite precision, so an overwrite that keeps the size and falls within the same timestamp step as the previous write cannot be told apart. Closing that would take locking that every writer respects, which is far beyond what a digest function should demand.

Tests should pin down that a file at rest, an empty file and a pipe give the same digests as before. For the failing case, a thread can keep rewriting one byte of a file in place while the digest runs, with the file large enough that one pass outlasts the timestamp step. The size then stays fixed, so the modification time alone must trigger the detection, and the expected result is no digest and a non-empty `error`. The file's opening comment also has to mention this new outcome, since it describes what is reported through the return value.

@@ -1,13 +1,15 @@
 /*
  * Feeds bytes to OpenSSL's digest interface and turns the result into hexadecimal text. Whole
  * files and in-memory bytes take the same path: a fresh Md5Stream, Update for each piece, one
- * Finish. A failure of the digest itself throws, while a file that cannot be opened or read is
- * reported through the return value.
+ * Finish. A failure of the digest itself throws, while a file that cannot be opened or read, or
+ * that keeps changing while it is read, is reported through the return value. A file that changed
+ * during one reading is first read again from its start, so that old and new bytes do not mix.
  */
 #include "util/MD5.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many times a file is read from its start before it is given up as still changing.
+constexpr int kMaxPasses = 3;
+
+// Describes the open file; false, with the system's reason in `error`, when that fails.
+bool DescribeFile(int fd, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Whether an open file was written to between two descriptions of it. The access time is left out
+// because our own reads can move it, and the status change time because a new link or new
+// permissions move it without touching the content.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    // The times of a pipe can move as data passes through it, and it cannot be read a second time,
+    // so only a regular file is compared.
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Writes the high four bits of each byte first, so 0x0F becomes "0f" and the text is exactly twice
 // as long as the digest.
@@ -71,12 +94,35 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    Md5Stream hasher;
+    // Taken before the first read, so that a write during the reading shows up against it.
+    struct stat before{};
+    if (!DescribeFile(file.get(), before, error)) return std::nullopt;
+    // Optional only so that a further pass can start a new digest in its place.
+    std::optional<Md5Stream> hasher(std::in_place);
+    int passes = 1;
     std::array<char, kReadChunk> buffer;
     while (true) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
         // A count of zero is the end of the file, so an empty file gives the digest of no bytes.
-        if (count == 0) return hasher.Finish();
+        if (count == 0) {
+            struct stat after{};
+            if (!DescribeFile(file.get(), after, error)) return std::nullopt;
+            if (!ContentChanged(before, after)) return hasher->Finish();
+            // The hashed bytes may come from both sides of a write, so this digest is dropped.
+            if (passes == kMaxPasses) {
+                error = "the file kept changing while it was being read";
+                return std::nullopt;
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                error = std::strerror(errno);
+                return std::nullopt;
+            }
+            ++passes;
+            hasher.emplace();
+            // Describing the file anew here would hide a write made since `after` was taken.
+            before = after;
+            continue;
+        }
         if (count < 0) {
             // A signal interrupted the read before it got data; trying again loses nothing.
             if (errno == EINTR) continue;
@@ -84,7 +130,7 @@
             return std::nullopt;
         }
         // A read may fill only part of the buffer, so only the bytes it returned are hashed.
-        hasher.Update(buffer.data(), static_cast<std::size_t>(count));
+        hasher->Update(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
